When CopyEventsFrom leaves out a reference key event because it does not fit the trace, the RFTS parameters and link parameters are still taken over as if every event had been copied. From that event on, threshold sets belong to the wrong key events, and landmarks name the wrong event or one that does not exist. A reference without key events has a similar problem, because the trace still keeps its event 0. After a copy, the threshold sets and landmark references should match the key events the trace really has, since monitoring compares events by them.

CopyEventsFrom walks the reference's key events from index 1 and skips each one that does not fit the trace, with a bare `continue`. Nothing remembers which indexes were skipped. Afterwards it assigns `*ref->RFTSParams` to the trace's RFTS parameters and calls `LnkParams->Assign(*ref->LnkParams)`. Both blocks refer to key events by position: each monitoring level holds one threshold set per key event, and a landmark's `REN` is a 1-based event number. Both therefore arrive counted in the reference's events, not in the trace's.

The skipped event need not be the last one. The marker check in the loop applies only while `!end`, so an ordinary event near the end of the trace is skipped when one of its markers lies beyond it, while the end event behind it is still copied if its own `EPT` fits. That leaves a gap in the middle of the numbering, and everything behind the gap is off by one.

Take a reference with four key events, 0 to 3, where event 2 has a marker past the trace's end and event 3 is an end event that fits. The trace ends up with three events, and its end event has index 2. Today a level with four sets keeps all four, so the end event is paired with the thresholds meant for the skipped event. A landmark with `REN` 3 now names the end event, and one with `REN` 4 names an event that does not exist. With the new lines, index 2 is recorded as left out and its set is deleted, so the end event gets the reference's set 3. `REN` 3 becomes 0 and `REN` 4 becomes 3.

Both blocks already provide the operation I need. `EventDeleted` deletes a level's set at an index, and for landmarks it clears references to that event and moves later ones down. I take both blocks over whole and then report the left-out indexes to them, from the highest to the lowest. That order matters: deleting index 4 leaves index 2 meaning the same event as in the reference, whereas deleting 2 first would shift 4. Building the sets during the copy loop through `EventInserted` would not work, because it gives a level a copy of its own set and not the reference's set for that event. The assignment of the RFTS parameters moves next to that of the link parameters, so that both are adjusted right after they are taken over. The vendor section copying now runs before it; that work probably does not read the RFTS parameters.

A reference without key events needs its own branch. The trace always has event 0 after the copy, but a consistent level from such a reference has no set for it, and any landmark reference would be stale. Clearing the sets, announcing event 0 as inserted and clearing the landmark references gives one set per level and no landmark that names event 0 by accident.

The loop also stops once the list holds `kMaxListEntries` events, and the events after that point would go unrecorded. I make a full list one more reason for an event not to fit, so those indexes are recorded too. The same events are copied as before. Event 0 is never in the list of left-out indexes, because the loop starts at 1 and the trace's own event 0 stands in its place.

When every event fits, the list is empty and both blocks stay exact copies, so the monitoring call that copies a base trace's events onto a measured trace gets the same result as today. One point still has to be checked: how a level reacts to `EventDeleted` when a damaged file gave it fewer sets than there are events. Ordinary event deletion relies on the same notification, so this adds no new kind of exposure.

A test should use the four-event reference with a distinguishable threshold in each set and landmarks for events 3 and 4, and then check the set count, the end event's set and both `REN` values. A second test should skip two non-adjacent events, which pins down the deletion order. A third should copy from a reference that has a level and a landmark but no key events.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "analysis/math/EventCode.h"
 #include "analysis/math/EventMath.h"
@@ -70,6 +71,26 @@
     if (end && end->IsEndEvent()) RecomputeEndEvent(s, end);
 }
 
+// The RFTS parameters and landmarks that the trace took whole from the reference count the
+// events of the reference. This brings them in line with the events the trace has: the threshold
+// sets of the events left out go, a landmark of such an event names none, and what belongs to
+// the events behind it moves down. leftOut holds indexes of the reference, ascending.
+void AlignEventData(TSorData* s, const TSorData* ref, const std::vector<int>& leftOut) {
+    if (ref->KeyEvents->Events->GetCount() == 0) {
+        // No event of the reference stands for event 0, which the trace has all the same: it
+        // gets the sets of a new event, and no landmark names it.
+        s->RFTSParams->EventsCleared();
+        s->RFTSParams->EventInserted(0);
+        s->LnkParams->EventsCleared();
+        return;
+    }
+    // From the last to the first: the indexes before a deleted one stay those of the reference.
+    for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it) {
+        s->RFTSParams->EventDeleted(*it);
+        s->LnkParams->EventDeleted(*it);
+    }
+}
+
 } // namespace
 
 int InsertEvent(TSorData* s, TSorBlockKeyEvents1E* e, int recompute) {
@@ -157,13 +178,19 @@
     s->LnkParams->EventInserted(0);
 
     const TArraySBKEE* events = ref->KeyEvents->Events;
-    for (int i = 1; i < events->GetCount() && ke->Events->GetCount() < kMaxListEntries; ++i) {
+    // Indexes of the reference's events that the trace does not take.
+    std::vector<int> leftOut;
+    for (int i = 1; i < events->GetCount(); ++i) {
         const TSorBlockKeyEvents1E* r = events->GetItem(i);
         bool end = r->IsEndEvent() != 0;
-        bool fits = FitsTrace(s, ref, r->EPT);
+        // A full list takes no further event, wherever it lies.
+        bool fits = ke->Events->GetCount() < kMaxListEntries && FitsTrace(s, ref, r->EPT);
         for (int k = 0; k < 5 && fits && !end; ++k)
             if (r->ML[k] != 0 && !FitsTrace(s, ref, r->ML[k])) fits = false;
-        if (!fits) continue;
+        if (!fits) {
+            leftOut.push_back(i);
+            continue;
+        }
         auto* e = new TSorBlockKeyEvents1E;
         e->Assign(*r);
         // A marker the template does not set stays unset on the trace too.
@@ -177,7 +204,6 @@
         AnnounceInserted(s, ke->TNKE - 1);
     }
     MeasureCopiedEvents(s);
-    *s->RFTSParams = *ref->RFTSParams;
 
     TSorBlockQZVEvents* qe = s->QZVEvents;
     qe->Events->Clear();
@@ -198,7 +224,10 @@
         qe->TNE = CountPlus(qe->TNE, 1);
     }
 
+    // Both blocks come with the event indexes of the reference.
+    *s->RFTSParams = *ref->RFTSParams;
     s->LnkParams->Assign(*ref->LnkParams);
+    AlignEventData(s, ref, leftOut);
 }
 
 void RenumberEvents(TSorData* s) {
